The facade promises one rule for client failures: an engine sentence becomes a `MediaFailure` with the same text, while an internal fault and a client error pass through unchanged. The tests run that full table through `recoverTimeline` alone, and several operations of the fake engine cannot be made to fail at all. Please check the three failure kinds for inspection, preview, both proxy calls, locating, editing, journalling, saving, opening, timeline and workspace recovery, and export, including an export that fails after it was handed over. Otherwise a call that skips the translation could show users the wrong message.

The existing failure test scripts `onRecover` with a switch that throws `EngineError`, `EngineFault` or `EngineClientError`, then runs `recoverTimeline` and records which type it caught. This is a good check of the translation rule, but it covers one facade call. `NativeVideoEngine` has many calls that reach the client, and each of them probably wraps its client call separately. One forgotten wrapper would let a raw `EngineError` escape, and this test would not notice.

The rule itself is clear from the interface. An `EngineError` is the engine's own sentence and is meant to become a `MediaFailure` with the same text. An `EngineFault` is documented as never being a `MediaFailure`, because the screens show a generic sentence for it. An `EngineClientError` is not meant for the user either. So all three kinds matter for each call: translating too much is as wrong as translating too little.

The first obstacle is the fake. `editTimeline`, `inspectVideo`, `timelinePosition`, `openTimeline`, `recoverTimeline` and `loadWorkspace` answer through handlers, and a handler may throw. `decodePreview`, `existingProxy`, `generateProxy`, `journalTimeline`, `renderTimeline` and `saveTimeline` have fixed answers, so a test has no place to make them fail.

Take a save of an empty project to `/out` under the name `Trip`. With the present fake, `saveTimeline` records the call and returns `/out/Trip.montaro.json`, whatever the test wants. With a scripted failure of kind 0 and the text "A scripted failure.", the fake records the same call and then throws `EngineError`. The facade should turn that into a `MediaFailure`, which the test reads as `media:A scripted failure.`. For kind 1 the expected outcome is `fault:A scripted failure.`, and for kind 2 it is `client:A scripted failure.`.

One option is to add a handler for each of the six fixed operations. I decide against it, because a table over all the calls would then have to know twelve handler members with different signatures, and each test that only needs the fixed answer would have to set one more handler. A map from operation name to a throwing function suits this better. `FakeChannel` already keys its handlers by method name, so the shape is familiar, and a data row can name the operation as plain text.

Each asynchronous operation consults that map after it records its call and before it answers. Recording first keeps a failed call in the list, which `editTimeline` already relies on when its handler throws. Answering second means that a scripted failure wins over an unset handler, so a test of a failure does not get `std::bad_function_call` by accident. With an empty map nothing is thrown, and the existing tests get the answers they get today.

The synchronous operations stay out of this. `changeProxyJob`, `mediaJobProgress` and `newProxyJob` go through `callSync`, which decodes the reply with no error decoder, so an `EngineError` from them is not something the real client produces. Scripting one would test a situation that the program does not have.

`renderTimeline` needs its own position for the check. It waits for `renderGate`, and I place the lookup after `co_await gate`, next to the reading of the job state. A test can then hand the export over, see that it is pending, script the failure and only then open the gate. A lookup before the wait would limit the fake to exports that fail immediately, which is the less interesting case.

The switch and the chain of `catch` clauses in the existing test are exactly what a second test needs, so I move them into two helpers, `throwFailure` and `outcomeOf`. The existing test keeps its rows, its comparison with `expected` and its check that the engine is not asked when there is no folder. For the no-folder row, `thrown` is 3, `throwFailure` throws nothing, and `onRecover` still returns `std::nullopt`, as the old default branch did.

The new table has a row for each pair of facade call and failing operation. Timeline recovery needs two rows, since it asks for the journalled timeline first and for the older record only when there is none. In the second row `recoverTimeline` answers `std::nullopt` and `loadWorkspace` fails. Workspace recovery has its own row because it is a separate public call. The draft calls also do work on folders through their store, so I leave them to tests of that store.

For each row I first run the call with no failure and expect `none`. Without that baseline, an exception of the right type from some other cause might be mistaken for the scripted one. After the three failures I clear the map and run the call once more on the same facade, which shows that a failure leaves nothing behind that spoils the next attempt.

I also want to know that the facade stops at the failure. After each failed run, the last entry in `calls` must start with the name of the failing operation. I compare only that entry and not the full list, because the exact arguments belong to the tests that examine wire records and recovery. A facade that went on to another client operation after the failure would still be caught.

Proxy generation and export report their outcome through a `QFuture`, so their branches must start the job and then wait for `result()`. The export branch also needs a new `renderGate` for each run, since a finished promise cannot be used for a second wait. The opened project carries an empty `audio_tracks` list, because the facade looks for sources to resolve there, and the test should not depend on how a missing list is treated.

A separate export test pins down the timing. It starts the gate, receives the render object, checks that its future is not finished, then scripts the failure and opens the gate. The outcome must come through `result()` with the correct type for all three kinds, and the call list must still be `newProxyJob`, `onStart` and the one `renderTimeline` entry. That last comparison also shows that the facade does not cancel or restart a job that has already failed.

@@ -37,6 +37,37 @@
 // two snapshots apart by it, for example 0 before an edit and 1 after.
 QString emptyProject(std::int64_t cursorMs = 0) {
     return QStringLiteral(R"({"version":1,"clips":[],"cursor_ms":%1})").arg(cursorMs);
+}
+
+// Throws one of the failures a client can have: 0 engine error, 1 fault, 2 client error. Any other
+// number throws nothing.
+void throwFailure(int thrown, const QString& text) {
+    switch (thrown) {
+        case 0:
+            throw EngineError(text);
+        case 1:
+            throw EngineFault(text);
+        case 2:
+            throw EngineClientError(EngineClientError::Kind::protocol, text);
+        default:
+            return;
+    }
+}
+
+// How `run` ended: "none" when it threw nothing, else the failure's message behind a prefix for
+// its type. The right text in the wrong exception type therefore gives a different outcome.
+template <typename Run>
+QString outcomeOf(Run run) {
+    try {
+        run();
+    } catch (const MediaFailure& failure) {
+        return QStringLiteral("media:") + failure.message();
+    } catch (const EngineFault& fault) {
+        return QStringLiteral("fault:") + fault.message();
+    } catch (const EngineClientError& failure) {
+        return QStringLiteral("client:") + failure.message();
+    }
+    return QStringLiteral("none");
 }
 
 class FakeJob : public ProxyJob {
@@ -63,6 +94,10 @@
     std::function<std::optional<api::WorkspaceRecord>(QString)> onLoadWorkspace;
     // The export waits for this gate before it answers (none when its job was cancelled).
     QPromise<void> renderGate;
+    // Failures by the name of an asynchronous operation, for example "saveTimeline". The function
+    // runs after the call is recorded and before the operation answers, and is expected to throw.
+    // An operation without an entry answers as usual.
+    QMap<QString, std::function<void()>> failures;
 
     void changeProxyJob(const std::shared_ptr<ProxyJob>& job, std::uint8_t action) override {
         calls << QStringLiteral("changeProxyJob %1").arg(action);
@@ -72,6 +107,7 @@
     }
     QCoro::Task<QByteArray> decodePreview(QString path, std::uint64_t positionMs) override {
         calls << QStringLiteral("decodePreview %1 %2").arg(path).arg(positionMs);
+        _failIfScripted(QStringLiteral("decodePreview"));
         co_return QByteArray("png");
     }
     QCoro::Task<api::TimelineView> editTimeline(std::optional<QString> projectJson,
@@ -83,31 +119,38 @@
                      .arg(projectJson.value_or(QStringLiteral("none")), editJson);
         // The call is recorded before the handler runs, so it stays in the list even when the
         // handler throws. The exception is stored in the task and rethrown to whoever awaits it.
+        // A scripted failure takes the same way.
+        _failIfScripted(QStringLiteral("editTimeline"));
         co_return onEdit(projectJson, editJson);
     }
     QCoro::Task<std::optional<QString>> existingProxy(QString proxyFolder,
                                                       QString sourcePath) override {
         calls << QStringLiteral("existingProxy %1 %2").arg(proxyFolder, sourcePath);
+        _failIfScripted(QStringLiteral("existingProxy"));
         // Reports that no proxy exists, whatever the source.
         co_return std::nullopt;
     }
     QCoro::Task<std::optional<QString>> generateProxy(std::shared_ptr<ProxyJob>, QString,
                                                       QString) override {
         calls << QStringLiteral("generateProxy");
-        // Completes at once without a proxy, so a task built on it ends with an empty result and
-        // needs no gate.
+        _failIfScripted(QStringLiteral("generateProxy"));
+        // Unless a failure is scripted, completes at once without a proxy, so a task built on it
+        // ends with an empty result and needs no gate.
         co_return std::nullopt;
     }
     QCoro::Task<api::VideoMetadata> inspectVideo(QString path) override {
         calls << QStringLiteral("inspectVideo %1").arg(path);
+        _failIfScripted(QStringLiteral("inspectVideo"));
         co_return onInspect(path);
     }
     QCoro::Task<void> journalTimeline(QString projectJson, QString journalFolder) override {
         calls << QStringLiteral("journalTimeline %1 %2").arg(projectJson, journalFolder);
+        _failIfScripted(QStringLiteral("journalTimeline"));
         co_return;
     }
     QCoro::Task<std::optional<api::WorkspaceRecord>> loadWorkspace(QString journalFolder) override {
         calls << QStringLiteral("loadWorkspace %1").arg(journalFolder);
+        _failIfScripted(QStringLiteral("loadWorkspace"));
         co_return onLoadWorkspace(journalFolder);
     }
     std::uint8_t mediaJobProgress(const std::shared_ptr<ProxyJob>&) override {
@@ -122,10 +165,12 @@
     }
     QCoro::Task<api::TimelineView> openTimeline(QString path) override {
         calls << QStringLiteral("openTimeline %1").arg(path);
+        _failIfScripted(QStringLiteral("openTimeline"));
         co_return onOpen(path);
     }
     QCoro::Task<std::optional<api::TimelineView>> recoverTimeline(QString journalFolder) override {
         calls << QStringLiteral("recoverTimeline %1").arg(journalFolder);
+        _failIfScripted(QStringLiteral("recoverTimeline"));
         co_return onRecover(journalFolder);
     }
     QCoro::Task<std::optional<api::ExportReceipt>> renderTimeline(std::shared_ptr<ProxyJob> job,
@@ -138,6 +183,8 @@
                      .arg(projectJson, renderFolder, outputFolder);
         QFuture<void> gate = renderGate.future();
         co_await gate;
+        // Looked up after the wait, so a test can let an export fail that is already pending.
+        _failIfScripted(QStringLiteral("renderTimeline"));
         // The state is read after the gate opens, so a cancel made at any time during the wait
         // counts. Reading it earlier would miss that cancel and return a receipt.
         if (static_cast<FakeJob&>(*job).state == 2) co_return std::nullopt;
@@ -145,6 +192,7 @@
     }
     QCoro::Task<QString> saveTimeline(QString projectJson, QString folder, QString name) override {
         calls << QStringLiteral("saveTimeline %1 %2 %3").arg(projectJson, folder, name);
+        _failIfScripted(QStringLiteral("saveTimeline"));
         // Builds the path without writing a file: folder "/out" and name "Trip" give
         // "/out/Trip.montaro.json".
         co_return folder + QLatin1Char('/') + name + QStringLiteral(".montaro.json");
@@ -152,7 +200,16 @@
     QCoro::Task<std::optional<api::TimelineHit>> timelinePosition(
         QString projectJson, std::uint64_t positionMs) override {
         calls << QStringLiteral("timelinePosition %1 %2").arg(projectJson).arg(positionMs);
+        _failIfScripted(QStringLiteral("timelinePosition"));
         co_return onPosition(projectJson, positionMs);
+    }
+
+  private:
+    // Called inside the coroutines, so the exception is stored in the task like one of the real
+    // client.
+    void _failIfScripted(const QString& operation) const {
+        const auto failure = failures.value(operation);
+        if (failure) failure();
     }
 };
 
@@ -236,39 +293,115 @@
         if (thrown == 3)
             host.channel->handlers["journalFolder"] = [](const Json&) { return Json(nullptr); };
         auto fake = std::make_shared<FakeEngine>();
-        fake->onRecover = [&](QString) -> std::optional<api::TimelineView> {
-            switch (thrown) {
-                case 0:
-                    throw EngineError(text);
-                case 1:
-                    throw EngineFault(text);
-                case 2:
-                    throw EngineClientError(EngineClientError::Kind::protocol, text);
-                default:
-                    // Fills the switch for row 3, whose check at the end requires that the engine
-                    // was not called at all.
-                    return std::nullopt;
-            }
-        };
-        const NativeVideoEngine engine(host.workspace(), fake);
-        // The prefix records which type was caught, so the right text in the wrong exception type
-        // still fails the row.
-        QString outcome;
-        try {
-            runTask(engine.recoverTimeline());
-            // No row expects this value, so a call that fails to throw is caught by the
-            // comparison.
-            outcome = QStringLiteral("none");
-        } catch (const MediaFailure& failure) {
-            outcome = QStringLiteral("media:") + failure.message();
-        } catch (const EngineFault& fault) {
-            outcome = QStringLiteral("fault:") + fault.message();
-        } catch (const EngineClientError& failure) {
-            outcome = QStringLiteral("client:") + failure.message();
-        }
-        QCOMPARE(outcome, expected);
+        // Nothing is thrown for row 3, whose check at the end requires that the engine was not
+        // called at all.
+        fake->onRecover = [](QString) { return std::nullopt; };
+        fake->failures["recoverTimeline"] = [&] { throwFailure(thrown, text); };
+        const NativeVideoEngine engine(host.workspace(), fake);
+        // No row expects "none", so a call that fails to throw is caught by the comparison.
+        QCOMPARE(outcomeOf([&] { runTask(engine.recoverTimeline()); }), expected);
         // Without a folder the engine is never asked.
         if (thrown == 3) QVERIFY(fake->calls.isEmpty());
+    }
+
+    // The same rules for the other calls: which facade call is made and which client operation
+    // fails under it.
+    void failuresOfEachCall_data() {
+        // This text selects a branch in the test below.
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("inspect") << "inspect" << "inspectVideo";
+        QTest::newRow("preview") << "preview" << "decodePreview";
+        QTest::newRow("existing proxy") << "existing proxy" << "existingProxy";
+        QTest::newRow("start proxy") << "start proxy" << "generateProxy";
+        QTest::newRow("locate") << "locate" << "timelinePosition";
+        QTest::newRow("edit") << "edit" << "editTimeline";
+        QTest::newRow("journal") << "journal" << "journalTimeline";
+        QTest::newRow("save") << "save" << "saveTimeline";
+        QTest::newRow("open") << "open" << "openTimeline";
+        // Recovery asks for the journalled timeline first and for the older record only when there
+        // is none, so either lookup can be the one that fails.
+        QTest::newRow("recover the timeline") << "recover timeline" << "recoverTimeline";
+        QTest::newRow("recover from the older record") << "recover timeline" << "loadWorkspace";
+        QTest::newRow("recover the workspace") << "recover workspace" << "loadWorkspace";
+        QTest::newRow("render") << "render" << "renderTimeline";
+    }
+
+    void failuresOfEachCall() {
+        QFETCH(QString, call);
+        QFETCH(QString, operation);
+        Host host;
+        auto fake = std::make_shared<FakeEngine>();
+        // Plain answers, so that each call succeeds as long as no failure is scripted.
+        fake->onInspect = [](QString) {
+            return api::VideoMetadata{1920, 1080, QStringLiteral("h264"), 4000, false};
+        };
+        fake->onPosition = [](QString, std::uint64_t) { return api::TimelineHit{0, 700}; };
+        fake->onEdit = [](std::optional<QString>, QString) {
+            return api::TimelineView{emptyProject(), 0};
+        };
+        fake->onOpen = [](QString) {
+            return api::TimelineView{
+                QStringLiteral(R"({"version":1,"clips":[],"audio_tracks":[],"cursor_ms":0})"), 0};
+        };
+        fake->onRecover = [](QString) { return std::nullopt; };
+        fake->onLoadWorkspace = [](QString) { return std::nullopt; };
+        const NativeVideoEngine engine(host.workspace(), fake);
+        const auto project = std::make_shared<const TimelineSnapshot>(emptyProject(), 0);
+        const QString video = QStringLiteral("/v/a.mp4");
+        const auto run = [&] {
+            if (call == "inspect") {
+                runTask(engine.inspect(video));
+            } else if (call == "preview") {
+                runTask(engine.preview(video, 1500));
+            } else if (call == "existing proxy") {
+                runTask(engine.existingProxy(video));
+            } else if (call == "start proxy") {
+                const auto task = runTask(engine.startProxy(video));
+                runFuture(task->result());
+            } else if (call == "locate") {
+                runTask(engine.locate(project, 700));
+            } else if (call == "edit") {
+                runTask(engine.edit(project, Json::parse(R"({"op":"seek","position_ms":0})")));
+            } else if (call == "journal") {
+                runTask(engine.journalTimeline(project));
+            } else if (call == "save") {
+                runTask(engine.saveTimeline(project, QStringLiteral("/out"),
+                                            QStringLiteral("Trip")));
+            } else if (call == "open") {
+                runTask(engine.openTimeline(QStringLiteral("/p.json")));
+            } else if (call == "recover timeline") {
+                runTask(engine.recoverTimeline());
+            } else if (call == "recover workspace") {
+                runTask(engine.recoverWorkspace());
+            } else {
+                // A finished gate cannot be used again, so each export gets its own.
+                fake->renderGate = QPromise<void>();
+                fake->renderGate.start();
+                const auto render =
+                    runTask(engine.renderTimeline(project, QStringLiteral("/out"), [] {}));
+                fake->renderGate.finish();
+                runFuture(render->result());
+            }
+        };
+
+        // The call works by itself, so the failures below can only come from the script.
+        QCOMPARE(outcomeOf(run), QStringLiteral("none"));
+        const QString text = QStringLiteral("A scripted failure.");
+        // In the order of the numbers that throwFailure takes.
+        const QStringList prefixes{"media:", "fault:", "client:"};
+        for (int thrown = 0; thrown < 3; ++thrown) {
+            fake->calls.clear();
+            fake->failures[operation] = [&text, thrown] { throwFailure(thrown, text); };
+            const QString expected = prefixes[thrown] + text;
+            QCOMPARE(outcomeOf(run), expected);
+            // The facade stops at the failure: nothing is asked of the engine after it.
+            QVERIFY(!fake->calls.isEmpty());
+            QVERIFY2(fake->calls.last().startsWith(operation), qPrintable(fake->calls.last()));
+        }
+        // Earlier failures do not stay with the facade.
+        fake->failures.clear();
+        QCOMPARE(outcomeOf(run), QStringLiteral("none"));
     }
 
     void wireRecordsBecomeDomainValues() {
@@ -495,6 +628,33 @@
         // than 2 and answer with a receipt.
         fake->renderGate.finish();
         QCOMPARE(runFuture(render->result()), std::optional<ExportReceipt>());
+    }
+
+    // An export that fails while it is running has already been returned to the caller, so its
+    // failure can only arrive through result(), by the same rules as for the other calls.
+    void renderFailureArrivesThroughItsResult() {
+        Host host;
+        const auto snapshot = std::make_shared<const TimelineSnapshot>(emptyProject(), 0);
+        const QString text = QStringLiteral("The export stopped.");
+        // In the order of the numbers that throwFailure takes.
+        const QStringList prefixes{"media:", "fault:", "client:"};
+        for (int thrown = 0; thrown < 3; ++thrown) {
+            auto fake = std::make_shared<FakeEngine>();
+            fake->renderGate.start();
+            const NativeVideoEngine engine(host.workspace(), fake);
+            const auto render = runTask(engine.renderTimeline(
+                snapshot, QStringLiteral("/out"), [&] { fake->calls << "onStart"; }));
+            QVERIFY(!render->result().isFinished());
+            // Scripted only now, when the export has been handed over and waits at the gate.
+            fake->failures["renderTimeline"] = [&text, thrown] { throwFailure(thrown, text); };
+            fake->renderGate.finish();
+            const QString expected = prefixes[thrown] + text;
+            QCOMPARE(outcomeOf([&] { runFuture(render->result()); }), expected);
+            // The failed job is neither cancelled nor started again.
+            QCOMPARE(fake->calls,
+                     (QStringList{"newProxyJob", "onStart",
+                                  "renderTimeline " + emptyProject() + " /work/host/render /out"}));
+        }
     }
 
     void proxyTaskSteersItsJob() {
